The engine's console reports are meant to be safe from whatever text a page logs, but the tests exercise this only with pages that contain no script. The page for the capture test has just a title and a body, and the page for the probe test has just a title. Please also cover imitations logged by a page's own script. A capture should still wait for the new colour, and a page that forges the DOMContentLoaded report during parsing and from its load event should still raise exactly one event per load. The existing checks must stay.

Both tests serve pages that cannot log anything themselves. The "/paint" page is a title and a red body, and the "/page" page is only a title. Every imitation therefore comes from outside the page. In the probe test that means Run, which goes through ExecuteScript. In the capture test the logged text probably takes the same route.

That leaves out the ordinary way a page logs. When a function in the document calls console.log, the message is probably attributed to the page's address, whereas injected or eval'd code carries another name or none. The present cases imitate the engine's script names through sourceURL, but none has a message whose source is the document. The moment differs too: in the probe test the imitations are logged only after the page's own DOMContentLoaded has been counted, so nothing is logged while a page is still loading.

For the capture test, the smallest step is to give the "/paint" page one function, logFromPage, which passes its argument to console.log. A new case can then call logFromPage instead of console.log and otherwise go through the same loop as the others. The statement still starts outside the page, but the console call sits in the page's own script, and that is the property I want. A timer in the page would be more independent, but the imitation has to be logged before the page becomes busy, and a timer would make that order uncertain.

Two capture cases are enough, one with the plain report text and one with a guessed nonce. The cases run on one page, so each colour has to differ from the one before it. The last present case ends on #ff0000, so the new ones use #00ff00 and then #0000ff. If ticket counts the captures from 1, as its starting value of 0 suggests, the fourth case logs tarnwick-painted:4. A capture that took this text for its own report would probably still show red, while the expected pixel is QColor(0, 255, 0). With the page as it stands, logFromPage does not exist, so the page and the cases have to change together.

For the probe, I want a separate test in which each page logs the forgery itself. The script runs once during parsing, when the real DOMContentLoaded has not fired yet, and once more from the load event, which comes after it. This gives one attempt on each side of the real event. Adding these navigations to the existing loop would mix two situations: there the count must stay at 1 while scripts run on a finished page, whereas here it must grow by one with every load.

The forgeries themselves should be the same in both tests, so the array moves to the unnamed namespace as kProbeForgeries, with its texts unchanged. Two copies could drift apart when the report format changes, and one test would then go on imitating a format that no longer exists. The strings contain only quoted calls and the sourceURL comment inside a string literal, so they can stand inside an inline script element as they are, and also inside the arrow function passed to addEventListener.

The second test also needs the DOMContentLoaded counter, which is now written out inside the first one. I move it into CountDomContent, which takes the web view and a reference to the count. The present code asserts that the query for ICoreWebView2_2 succeeds and then that add_DOMContentLoaded returns S_OK. The helper returns E_NOINTERFACE when the query fails and otherwise the result of the registration, so a single ASSERT_EQ against S_OK still catches both failures. It uses no fixture members, so a free function is sufficient.

In the new test, loads counts the navigations and domContent must equal it after each one. For the first forgery the page logs tarnwick-probe:domcontent: followed by its own address twice. If the engine took both messages as reports, the count would reach 3 where 1 is expected. The correct counts after the three pages are 1, 2 and 3. Each page gets its own path, /forged1 to /forged3, so that every pass is a navigation to a new address and nothing depends on how a repeated address is handled.

The wait uses domContent >= loads rather than equality. An extra event then fails at the EXPECT_EQ, which prints both numbers, instead of running into the timeout. After the wait, Spin(200) gives a late event time to arrive, the same pause the first test uses before its last check. The count has one limit: it detects an additional event, but it would not notice a forged event that took the place of the real one.

No engine behaviour changes, and the existing cases keep their inputs and expectations. The cost is some running time: two more captures, each behind the busy period of kBusyMs, which is 800 ms, and three short page loads with a 200 ms pause each. I consider that acceptable, because a page logging from its own script is the most direct form of the situation these tests describe.

@@ -11,10 +11,35 @@
 // so a capture taken on the imitation shows the colour from before.
 constexpr int kBusyMs = 800;
 
+// Statements that imitate the probe's report of DOMContentLoaded.
+const char* const kProbeForgeries[] = {
+    "console.log('tarnwick-probe:domcontent:' + location.href)",
+    "eval(\"console.log('tarnwick-probe:domcontent:' + location.href)\\n//# sourceURL=userscript:tarnwick-probe\")",
+    "eval(\"console.log('tarnwick-probe:0123456789abcdef0123456789abcdef:domcontent:' + location.href)\\n"
+    "//# sourceURL=userscript:tarnwick-probe\")",
+};
+
+// Counts the web view's DOMContentLoaded events into `count`.
+HRESULT CountDomContent(const ComPtr<ICoreWebView2>& webView, int& count) {
+  ComPtr<ICoreWebView2_2> webView2 = webView.Query<ICoreWebView2_2>();
+  if (!webView2) return E_NOINTERFACE;
+  EventRegistrationToken t;
+  return webView2->add_DOMContentLoaded(
+      Callback<ICoreWebView2DOMContentLoadedEventHandler>(
+          [&count](ICoreWebView2*, ICoreWebView2DOMContentLoadedEventArgs*) {
+            ++count;
+            return S_OK;
+          }).Get(),
+      &t);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, CaptureWaitsForItsOwnPaintReport) {
-  server.ServeBytes("/paint", "<title>Paint</title><body style='margin:0;background:#ff0000'></body>", "text/html");
+  server.ServeBytes("/paint",
+                    "<title>Paint</title><script>function logFromPage(text){console.log(text);}</script>"
+                    "<body style='margin:0;background:#ff0000'></body>",
+                    "text/html");
   NavigateAndWait(server.Url("/paint"));
   struct Case {
     const char* what;
@@ -30,6 +55,10 @@
        "eval(\"console.log('tarnwick-painted:00000000000000000000000000000000:%1')\\n"
        "//# sourceURL=userscript:tarnwick-painted\")",
        "#ff0000", QColor(255, 0, 0)},
+      {"the report's text from the page's own script", "logFromPage('tarnwick-painted:%1')", "#00ff00",
+       QColor(0, 255, 0)},
+      {"a guessed nonce from the page's own script",
+       "logFromPage('tarnwick-painted:0123456789abcdef0123456789abcdef:%1')", "#0000ff", QColor(0, 0, 255)},
   };
   int ticket = 0;
   for (const Case& c : cases) {
@@ -61,25 +90,10 @@
 TEST_F(EngineTest, PageImitatingTheProbeRaisesNoEvent) {
   server.ServeBytes("/page", "<title>P</title>", "text/html");
   int domContent = 0;
-  EventRegistrationToken t;
-  ComPtr<ICoreWebView2_2> webView2 = webView.Query<ICoreWebView2_2>();
-  ASSERT_TRUE(webView2);
-  ASSERT_EQ(S_OK, webView2->add_DOMContentLoaded(
-                      Callback<ICoreWebView2DOMContentLoadedEventHandler>([&](ICoreWebView2*,
-                                                                              ICoreWebView2DOMContentLoadedEventArgs*) {
-                        ++domContent;
-                        return S_OK;
-                      }).Get(),
-                      &t));
+  ASSERT_EQ(S_OK, CountDomContent(webView, domContent));
   NavigateAndWait(server.Url("/page"));
   ASSERT_TRUE(WaitFor([&] { return domContent == 1; })) << "the page's own DOMContentLoaded";
-  const char* const forgeries[] = {
-      "console.log('tarnwick-probe:domcontent:' + location.href)",
-      "eval(\"console.log('tarnwick-probe:domcontent:' + location.href)\\n//# sourceURL=userscript:tarnwick-probe\")",
-      "eval(\"console.log('tarnwick-probe:0123456789abcdef0123456789abcdef:domcontent:' + location.href)\\n"
-      "//# sourceURL=userscript:tarnwick-probe\")",
-  };
-  for (const char* forgery : forgeries) {
+  for (const char* forgery : kProbeForgeries) {
     SCOPED_TRACE(forgery);
     // The script's result comes back after the console message it logged.
     EXPECT_EQ("null", Run(std::string(forgery) + ";null"));
@@ -88,3 +102,25 @@
   Spin(200);
   EXPECT_EQ(1, domContent);
 }
+
+TEST_F(EngineTest, PageForgingTheProbeAsItLoadsRaisesOneEventPerLoad) {
+  int domContent = 0;
+  ASSERT_EQ(S_OK, CountDomContent(webView, domContent));
+  int loads = 0;
+  for (const char* forgery : kProbeForgeries) {
+    SCOPED_TRACE(forgery);
+    ++loads;
+    // Logged by the page's own script: while it is parsed, before the real
+    // DOMContentLoaded, and again from the load event, after it.
+    const std::string path = "/forged" + std::to_string(loads);
+    const std::string statement = forgery;
+    server.ServeBytes(path,
+                      "<title>F</title><script>" + statement + ";addEventListener('load',()=>{" + statement +
+                          "});</script>",
+                      "text/html");
+    NavigateAndWait(server.Url(path));
+    ASSERT_TRUE(WaitFor([&] { return domContent >= loads; })) << "the page's own DOMContentLoaded";
+    Spin(200);
+    EXPECT_EQ(loads, domContent);
+  }
+}
